DashboardView repeats itself in three places. follow() writes out the same subscribe, keep and fire-at-once pattern for each provider, although ContainerBound already offers it to its subclasses. The app bar and the drawer each carry their own copy of the rule that an empty clinic name counts as missing. The recount after a pull repeats the invalidations that refresh() stands for. Copies like these can drift apart unnoticed. State each of these rules once, and keep titles, figures, badges, the order of updates and the timing of first values exactly as they are.

In follow(), the clinic, the stats, the day's figures and the pending count are all subscribed with the same shape: keep(container.listen(provider, callback, true)). The provider and the callback differ each time, while the keep() wrapper and the trailing true are always the same. The failed sync items use the sibling form, keep(container.listenState(provider, callback)). The interesting part of each subscription is what it stores, and the wrapper adds noise around it.

The trailing true is more than noise, because it is easy to lose. ProviderContainer::listen() defaults fireImmediately to false, so a new subscription copied without that argument still compiles but delivers nothing until the provider next changes. The member it feeds would then keep its initial value even when the provider already has a result. That is a good reason to have the argument written in one place instead of at every call.

That place already exists. ContainerBound, which DashboardView inherits through DashboardSection, has followValue(), whose body is exactly keep(container.listen(provider, std::move(onValue), true)). It also has followState(), which does keep(container.listenState(provider, std::move(onState))). Both are protected members, so follow() can call them directly. A local wrapper in this file would only be another copy of the same thing, so I use the inherited pair.

The swap preserves behaviour because the helpers forward to the same calls with the same arguments. followValue() passes true, as the present lines do. followState() leaves out fireImmediately, as the present listenState() call does, and that default is true. The subscriptions are still made in the same sequence, so notify() runs in the same order during setup. Subscriptions still go through keep(), so they last until the container changes, as before.

The followFigure lambda needs slightly more care, since it is generic over the provider. It already captures this for keep() and the container by reference, and followValue() needs precisely those two, so its capture list stays unchanged. It remains useful after the swap because it adds something of its own: it binds a DashboardFigure member and converts the value with figureOf(). If todayVisitsCountProvider already holds 5 when the page subscribes, the present lines call the callback at once and _visits.value becomes 5. With followValue() the same immediate call happens and the result is the same 5.

The second repetition is in the titles. appBarTitle() and drawerClinicName() both test _clinicName && !_clinicName->isEmpty() and differ only in the fallback text. The reason for the empty check is written as a comment in the first getter only, so someone reading the second has to guess that it is deliberate. I move the test into a small function in the unnamed namespace, clinicTitle(), which takes the optional name and the fallback, and the explanation goes with it. For a name of "North Clinic" both getters return "North Clinic" before and after. For an empty string or no clinic at all, the app bar gives "Dashboard" and the drawer gives its own fallback, again before and after.

I also consider dropping empty names in the clinic listener, so that the getters could shrink to value_or(). That would change what _clinicName means and would put a display rule into the code that stores the reading. It would also make the listener's condition longer, because it already has to check that the value is present and that it contains a clinic. Keeping the rule beside the texts it governs is the smaller step, and the stored member stays as it was read.

The third repetition is in _recountAfterPull(). It invalidates dashboardStatsProvider and todayVisitsCountProvider before it goes on to the visit-type counts and the appointment trend. Those first two are the one-shot stat figures that refresh() is declared to compute again, and the comment above the function already describes it in terms of refresh(). Calling refresh() makes that description true by construction: if another one-shot figure joins refresh() later, the recount after a pull picks it up as well. The order stays the same, with the two stat figures first and the two extra providers after them.

I keep the container() check at the top of _recountAfterPull(). refresh() probably makes the same check for itself, but the two invalidations that follow dereference container() directly, so the function still needs its own. The listener bodies keep their logic too. In particular, the pending-count listener goes on ignoring a value that is loading or failed, so the last known number stays in the sync pill.

Nothing a caller can see is meant to change, so the present tests are the right safety net. They already check the two fallback titles, the alert count, the sync pill text and the loading state of the cards, and several of those depend on first values arriving during subscription. If I were to add a case, it would be an empty clinic name checked against both getters at once, because that is the rule that now has a single home. A recount after a run that reports changed rows would be the other one worth pinning down.

@@ -122,6 +122,13 @@
     return formatWholeNumber(value, false);
 }
 
+// An empty clinic name is treated like a missing one, so that no title is left blank. Each place
+// that shows the name brings its own fallback.
+QString clinicTitle(const std::optional<QString> &name, const QString &fallback)
+{
+    return name && !name->isEmpty() ? *name : fallback;
+}
+
 // The accent is an ARGB number whose top byte is the alpha. fromRgba() keeps that byte, so the FF
 // in 0xFF22C55E makes the colour opaque.
 QVariantMap card(const QString &icon, const QString &label, const QString &value, quint32 accent)
@@ -161,8 +168,7 @@
             StartupMilestones::instance()->markDashboardFigures();
         Q_EMIT changed();
     };
-    keep(container.listen(
-        currentClinicProvider,
+    followValue(container, currentClinicProvider,
         [this, notify](const AsyncValue<std::optional<Clinic>> &value) {
             // Reset first, so that a loading, failed or absent clinic brings back the fallback
             // titles instead of leaving the previous clinic's name on screen.
@@ -170,10 +176,8 @@
             if (value.hasValue() && value.value())
                 _clinicName = value.value()->fields().name;
             notify();
-        },
-        true));
-    keep(container.listen(
-        dashboardStatsProvider,
+        });
+    followValue(container, dashboardStatsProvider,
         [this, notify](const AsyncValue<OrderedCounts> &value) {
             _statsLoading = value.isLoading();
             _statsError = value.hasError() ? u"Failed to load stats: "_s + value.errorText() : QString();
@@ -190,37 +194,30 @@
                 }
             }
             notify();
-        },
-        true));
+        });
     // The captured reference is bound to a member of this view, not to a local, so it stays valid
     // after follow() returns for as long as the view exists.
     const auto followFigure = [this, &container, notify](const auto &provider, DashboardFigure &figure) {
-        keep(container.listen(
-            provider,
-            [&figure, notify](const auto &value) {
-                figure = figureOf(value);
-                notify();
-            },
-            true));
+        followValue(container, provider, [&figure, notify](const auto &value) {
+            figure = figureOf(value);
+            notify();
+        });
     };
     followFigure(todayVisitsCountProvider, _visits);
     followFigure(lowStockCountProvider, _lowStock);
     followFigure(todayRevenueProvider, _revenue);
     followFigure(todayAppointmentsCountProvider, _appointments);
-    keep(container.listen(
-        pendingChangesCountProvider,
-        [this, notify](const AsyncValue<qint64> &value) {
-            // While the count is loading or has failed without a value, the last known number
-            // stays, so the sync pill does not jump to another text in between.
-            if (value.hasValue())
-                _pending = value.value();
-            notify();
-        },
-        true));
-    keep(container.listenState(lastSyncErrorsProvider, [this, notify](const QList<SyncError> &errors) {
+    followValue(container, pendingChangesCountProvider, [this, notify](const AsyncValue<qint64> &value) {
+        // While the count is loading or has failed without a value, the last known number
+        // stays, so the sync pill does not jump to another text in between.
+        if (value.hasValue())
+            _pending = value.value();
+        notify();
+    });
+    followState(container, lastSyncErrorsProvider, [this, notify](const QList<SyncError> &errors) {
         _failedItems = int(errors.size());
         notify();
-    }));
+    });
     // The connection to the previous container's controller is dropped first; otherwise its runs
     // would still trigger recounts here. On the first call the handle is empty and disconnecting
     // does nothing.
@@ -246,13 +243,12 @@
 
 QString DashboardView::appBarTitle() const
 {
-    // An empty clinic name is treated like a missing one, so the bar is not left blank.
-    return _clinicName && !_clinicName->isEmpty() ? *_clinicName : u"Dashboard"_s;
+    return clinicTitle(_clinicName, u"Dashboard"_s);
 }
 
 QString DashboardView::drawerClinicName() const
 {
-    return _clinicName && !_clinicName->isEmpty() ? *_clinicName : u"Tovira"_s;
+    return clinicTitle(_clinicName, u"Tovira"_s);
 }
 
 QVariantList DashboardView::statCards() const
@@ -340,8 +336,7 @@
 {
     if (!container())
         return;
-    container()->invalidate(dashboardStatsProvider);
-    container()->invalidate(todayVisitsCountProvider);
+    refresh();
     container()->invalidate(visitTypeCountsProvider);
     container()->invalidate(appointmentsTrendProvider);
 }
